A rewriting deletes the element file at its end without looking at it again. The lock does not stop every writer: some file systems have no locks, and other programs may not ask for one. If such a program writes to the element file or puts another file in its place during the copying, that work is deleted with no failure reported.

A rewriting should notice, before the deletion, that the element file's identity, size or change time is no longer what it was at the start. It should then stop, report the deletion as the failed step, keep the element file and leave no temporary file.

RewriteElementFile opens the temporary file, runs Rewriting on it and then calls TakeItsName. TakeItsName asks only whether the path is writable before it calls RemoveFile and renames the temporary file. Nothing between the start of the copying and that RemoveFile compares the element file with what was copied. The code therefore relies on the caller's lock to keep the file still.

That lock is weaker than the code assumes. DiskFile::Lock does nothing where the file system has no locks, and on systems with advisory locks a program that never asks for one can write anyway. A text editor that saves by writing a new file and renaming it over the old one is another case. The open handle then refers to the old file, while the path given to RemoveFile names the new one.

Take an element file of three records, 1251 bytes at 417 bytes each, and a change that leaves out one record. The temporary file ends up with 834 bytes. Suppose another program appends a fourth record after the copying, so that the element file has 1668 bytes. Today TakeItsName deletes the 1668 bytes, renames the temporary file and returns RewriteStep::None, so the fourth record is gone and the caller is told that all went well. With the new check, the recorded size is 1251 and the current one is 1668. The result is RewriteStep::Delete, and the element file keeps its four records.

The second example is replacement. The path now names a file with a different number, while the open handle may still report 1251 bytes. Comparing Identity() of the handle with its earlier value could therefore find nothing. HasName already answers this question for the temporary file by comparing the handle's identity with that of the name, so I use it for the element file as well. It returns false here, and the replacement file stays.

I put both questions into a small class, FoundElements, which takes the identity when it is constructed and answers IsUnchanged() later. FileIdentity already has a defaulted equality over device, number, size and changedNs, so the comparison needs no new code. The object is constructed as the first statement of RewriteElementFile, before OpenTemporary, because waiting for the temporary file's lock can take time too. The positions in changes also refer to the file as it stands at the call. Comparing with OpenedIdentity() instead would be wrong: the caller has probably written records in place through the same handle since opening it, and those writes are legitimate.

I ask the question twice. The first time is in Complete, after the first Sync and before the real first byte is written. That byte marks the temporary file as complete, and a copy of a file that changed during the copying may mix old and new contents, so it should not get that mark. The second time is in TakeItsName, directly before RemoveFile, because the marking includes another Sync, which may take a while. Asking only in TakeItsName would protect the element file just as well, but it would leave a moment in which a mixed copy counts as complete.

The step to report has to be one that RewriteStep already has, since callers handle those values. Delete fits best: the rewriting stops because it will not delete the element file. RewriteElementFile already treats every failure after OpenTemporary other than Rename by removing the temporary file and closing its handle, so both checks get the right cleanup without further work. In Complete, FailUnless keeps the first failure, so a failed Sync is still reported as WriteRest. If Identity() fails at the start, found_ is empty and IsUnchanged() returns false. I prefer that to deleting a file whose state is unknown.

HasName has to move above Rewriting, because FoundElements uses it and Rewriting uses FoundElements. Its body stays the same, and LockTemporary still finds it. Rewriting takes its elements_ reference from FoundElements, so the file that is copied and the file that is checked cannot differ.

Some limits remain. A write between the last check and RemoveFile still goes unnoticed, and so does one that keeps the size and falls within the resolution of the file system's change time. Closing those gaps would need a lock that binds every program. A false alarm is also possible if changedNs reacts to a change of permissions, which I have not checked. Its cost is one refused rewriting, with the element file kept.

A test should append a record through a second handle, or rename another file over the path, while a rewriting is under way. It should then expect Delete, the other program's bytes at the path and no file at TemporaryPathOf(path). Hitting that moment is hard without a hook, so such a test probably needs a large file and a second thread. A simpler test can open a file, rename another over its path and then call RewriteElementFile, because HasName fails in that case too. An undisturbed rewriting right after an in-place write through the same handle should still return None.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "elements/element_record.h"
 #include "elements/element_writer.h"
@@ -19,11 +20,39 @@
 /// Another process writes the temporary file for as long as a rewriting takes.
 constexpr int kLockTimeoutMs = 10'000;
 
+/// Whether the open file is still the one with this name.
+bool HasName(const DiskFile& file, const QString& name) {
+  const auto own = file.Identity();
+  const auto named = DiskFile::IdentityOf(name);
+  return own && named && own->IsSameFile(*named);
+}
+
+/// The element file as a rewriting found it. Its lock does not stop every change: some file systems
+/// have no locks, and a program that does not ask for one may write all the same.
+class FoundElements {
+ public:
+  FoundElements(const QString& path, const DiskFile& elements)
+      : path_(path), elements_(elements), found_(elements.Identity()) {}
+
+  const DiskFile& File() const { return elements_; }
+
+  /// Whether nobody has written to the file since, or put another one in its place.
+  bool IsUnchanged() const {
+    return found_ && elements_.Identity() == found_ && HasName(elements_, path_);
+  }
+
+ private:
+  const QString& path_;
+  const DiskFile& elements_;
+  std::optional<FileIdentity> found_;
+};
+
 /// Writes the new file and remembers the first step that failed.
 class Rewriting {
  public:
-  Rewriting(const DiskFile& elements, DiskFile& temporary)
-      : elements_(elements),
+  Rewriting(const FoundElements& found, DiskFile& temporary)
+      : found_(found),
+        elements_(found.File()),
         temporary_(temporary),
         buffer_(std::make_unique_for_overwrite<char[]>(kCopyAtOnce)) {}
 
@@ -87,11 +116,14 @@
   void Complete() {
     if (!IsRunning()) return;
     FailUnless(temporary_.Sync(), RewriteStep::WriteRest);
+    // The copy of a file that changed meanwhile may be a mixture: it is never marked as complete.
+    FailUnless(found_.IsUnchanged(), RewriteStep::Delete);
     if (!IsRunning() || written_ == 0) return;
     const bool isComplete = temporary_.WriteAt(0, {&firstByte_, 1}) && temporary_.Sync();
     FailUnless(isComplete, RewriteStep::WriteRest);
   }
 
+  const FoundElements& found_;
   const DiskFile& elements_;
   DiskFile& temporary_;
   std::unique_ptr<char[]> buffer_;
@@ -100,13 +132,6 @@
   char firstByte_ = '\0';
   RewriteStep failed_ = RewriteStep::None;
 };
-
-/// Whether the open file is still the one with this name.
-bool HasName(const DiskFile& file, const QString& name) {
-  const auto own = file.Identity();
-  const auto named = DiskFile::IdentityOf(name);
-  return own && named && own->IsSameFile(*named);
-}
 
 /// Opens the temporary file and locks it. What else has its name, a link, is no file to write to.
 bool LockTemporary(const QString& name, DiskFile& temporary) {
@@ -132,10 +157,13 @@
   return true;
 }
 
-/// The element file as the last step of a rewriting finds it.
-RewriteStep TakeItsName(const QString& path) {
+/// The last step of a rewriting: deletes the element file, unless it is no longer as it was found,
+/// and gives its name to the temporary file.
+RewriteStep TakeItsName(const QString& path, const FoundElements& found) {
   // Elsewhere a file that may not be written may not be deleted either.
-  if (!IsWritable(path) || !RemoveFile(path)) return RewriteStep::Delete;
+  if (!IsWritable(path)) return RewriteStep::Delete;
+  // What another program wrote meanwhile is not in the temporary file.
+  if (!found.IsUnchanged() || !RemoveFile(path)) return RewriteStep::Delete;
   const bool isRenamed = RenameFile(TemporaryPathOf(path), path);
   SyncFolderOf(path);
   return isRenamed ? RewriteStep::None : RewriteStep::Rename;
@@ -156,13 +184,15 @@
 
 RewriteResult RewriteElementFile(const QString& path, const DiskFile& elements,
                                  const std::vector<RecordChange>& changes) {
+  // Waiting for the temporary file may take a while, so this comes first.
+  const FoundElements found(path, elements);
   RewriteResult result{RewriteStep::OpenTemporary};
   if (!OpenTemporary(path, elements, result.file)) {
     result.file.Close();
     return result;
   }
-  result.failedStep = Rewriting(elements, result.file).Run(changes);
-  if (result.failedStep == RewriteStep::None) result.failedStep = TakeItsName(path);
+  result.failedStep = Rewriting(found, result.file).Run(changes);
+  if (result.failedStep == RewriteStep::None) result.failedStep = TakeItsName(path, found);
   if (result.failedStep == RewriteStep::None) return result;
   if (result.failedStep != RewriteStep::Rename) RemoveFile(TemporaryPathOf(path));
   result.file.Close();
